In the Kestrel page tests, the wheel reset cases and the expected envelope are written as bare numbers whose meaning depends on their position. A reader has to look up the field order to check them. Make each of these numbers say what it stands for, with the checks unchanged.

The reset test keeps its cases in one line of brace groups, such as {276, 96, 128}. The struct above it says that these are Sub, Initial and Reset, but the reader has to carry that order through six groups. In {275, 64, 64} the last two numbers are even equal, so nothing tells the starting value from the reset value. The envelope test has the same problem in a worse form: it compares Values() with TValues{8, 70, 6, 60, 55}. The comment above it has to warn that the field order differs from the order in which the settings were applied. All five fields are plain ints, so swapping the last two numbers still compiles and only shows up as a puzzling comparison failure.

I use designated initializers for both. TValues is a plain aggregate with a defaulted operator==, which already needs C++20, so the language version allows them. A longer comment listing the field order would help a reader too, but the compiler would not check it, and it could drift away from the struct. Structured bindings in the reset loop would shorten the uses of c.Sub and c.Reset, yet they would leave the table itself just as hard to read.

The values stay the same. {276, 96, 128} becomes .Sub = 276, .Initial = 96, .Reset = 128, so the loop still expects the wheel to start at 96 and the shown value to be 128 after the double click. The expected envelope still has Attack 8, Decay 70, Sustain 6, Release 60 and SustainLevel 55, now held in a local constant that the comparison uses.

C++ requires designators to follow declaration order, so the names have to appear in the order in which each struct declares its fields. That is useful here: if the TValues fields are ever reordered or renamed, this test stops compiling instead of quietly giving the numbers a different meaning. The comment about the order changes to explain why the fields are named. No new case is needed, because the existing comparisons already pin these values.

@@ -106,7 +106,14 @@
 TEST_F(KestrelPageTest, ADoubleClickReturnsAWheelToItsOwnResetValue) {
     struct {
         int Sub, Initial, Reset;
-    } const cases[] = {{263, 0, 128}, {264, 0, 128}, {276, 96, 128}, {275, 64, 64}, {292, 224, 224}, {287, 25, 25}};
+    } const cases[] = {
+        {.Sub = 263, .Initial = 0, .Reset = 128},
+        {.Sub = 264, .Initial = 0, .Reset = 128},
+        {.Sub = 276, .Initial = 96, .Reset = 128},
+        {.Sub = 275, .Initial = 64, .Reset = 64},
+        {.Sub = 292, .Initial = 224, .Reset = 224},
+        {.Sub = 287, .Initial = 25, .Reset = 25},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sub);
         EXPECT_EQ(Page->Wheel(c.Sub)->Value(), c.Initial);
@@ -206,9 +213,15 @@
         Page->MoveControl(ChannelParam(First, s.Sub), s.Value);
         EXPECT_NE(Page->Envelope()->grab().toImage(), before);
     }
-    // TValues lists the five values in its own field order, which differs from the order the
-    // settings were applied in.
-    EXPECT_EQ(Page->Envelope()->Values(), (TKestrelEnvelope::TValues{8, 70, 6, 60, 55}));
+    // The fields are named because their order differs from the order the settings were applied in.
+    const TKestrelEnvelope::TValues expected{
+        .Attack = 8,
+        .Decay = 70,
+        .Sustain = 6,
+        .Release = 60,
+        .SustainLevel = 55,
+    };
+    EXPECT_EQ(Page->Envelope()->Values(), expected);
     EXPECT_NE(Page->Envelope()->grab().toImage(), plain);
     EXPECT_TRUE(Page->grab().save(PULSARO_TEST_OUTPUT "/kestrel-page.png"));
 }
